The long-line tests for the ACAD.PGP and ACAD.LSP stages only feed the stages files whose lines end in CR LF and that simply stop at their last byte. Start-up files also come with bare LF line ends, or with a closing Ctrl-Z left by older editors. Both move or add a byte exactly where a long line is split into pieces. Please run both tests over these two kinds of file as well, at every line length already used and with the same expected results. A failure should say which kind of file and which length it concerns.

Both tests walk `kLineLengths` and build the old start-up file with `DosLines`, which puts CR LF after every line. So each length is tried with one kind of file only: two bytes end a line, and the file ends where its bytes end. The program's text file reader accepts more than that. It ends a line at CR LF or at LF alone, and it treats Ctrl-Z as the end of the file. Neither of those two rules is exercised with long lines here.

That matters because the lengths are chosen around the 255 characters that decide a line and around 64 KiB, where a line is held a piece at a time. What follows the last character of a piece is the delicate spot. With `n` at 255, `plain` is followed today by CR as byte 256 and LF as byte 257. In a file with bare LF, byte 256 is already the LF, so the check for the end of the line meets a different byte right after a full piece. A mistake there could drop a character or produce a spurious empty line, and the present inputs would not show it.

Ctrl-Z is the same kind of boundary at the other end of the file. In the ACAD.PGP test, `last` has no line end, so today the reader stops because the bytes run out. With a Ctrl-Z directly after it, the reader has to stop at a character instead, possibly just after 255 or 65536 characters of the same line. The new commands follow the old lines, so a Ctrl-Z copied along with `last` would leave them beyond what a DOS program regards as the end of the file. That makes it worth pinning down for an unterminated line of every length, including the empty one.

I describe a kind of file with a small `FileForm`: a name, the line end and the bytes after the last line. Three forms are enough: CR LF as now, bare LF, and CR LF with a closing Ctrl-Z. `FileText` builds the old file from a form, the lines and an optional unterminated last line, so the tail always lands after everything else. `DosLines` stays as it is, because it states what the programs write, and the expected text should keep using it whatever form the input had.

Separate tests for LF and Ctrl-Z would be the other obvious route, but they would repeat the long list of tricky lines and could drift away from the existing ones. A second nested loop would work too, at the price of indenting both bodies one level deeper. `EveryFormAndLength` gives the pairs as one list, so each test keeps its single loop and its `n`, and the lines built from `n` need no change.

Two examples show the difference. For `n` = 0 the present ACAD.PGP input is an empty line, `MORVA!,`, `MORVA!,X` and another empty line, each with CR LF, and then nothing. The first form gives exactly those bytes again, the LF form gives the same four lines with one byte after each, and the third form adds the single byte 1A hex after the final CR LF. For `n` = 255 the first line takes 257 bytes with CR LF and 256 with LF, and in the Ctrl-Z form `last` is 255 characters followed at once by 1A hex.

The results to expect do not depend on the form. Since the programs write CR LF, lines read from an LF file should come out exactly as those from a CR LF file, and the Ctrl-Z should not reach the new file. The backup should equal `old` byte for byte, bare LFs and Ctrl-Z included, because the backup is a copy of the contents. The checks at the end of each test probably compare against the kept lines and against `old` already, so they should serve all three forms unchanged.

There are eleven lengths, so each test goes from 11 stage runs to 33. The largest inputs are a few hundred kilobytes, which I consider acceptable. With that many cases a bare number in the trace no longer identifies the failing one, so `SCOPED_TRACE` now names the form together with the length. The Ctrl-Z form puts nothing after the Ctrl-Z; what becomes of text beyond it has nothing to do with line length, so I keep it out of these tests.

@@ -1,6 +1,8 @@
 // Lines of every length through the ACAD.PGP and ACAD.LSP stages: each is
 // decided by its first 255 characters and carried whole, a piece at a time,
-// so that the new file holds the bytes it holds for a short line.
+// so that the new file holds the bytes it holds for a short line. The old
+// file may end its lines with CR LF or LF, and may close with a Ctrl-Z: the
+// new file is the same for each.
 #include <gtest/gtest.h>
 
 #include "acad_stage_run.h"
@@ -14,6 +16,42 @@
 void EditPgp() { EditAcadPgpFiles(); }
 void EditLsp() { EditAcadLspFiles(); }
 
+// A form in which a text file comes: what ends each of its lines, and what
+// stands after the last one.
+struct FileForm {
+  std::string name;
+  std::string lineEnd;
+  std::string tail;
+};
+
+const std::vector<FileForm> kFileForms = {
+    {"CR LF", "\r\n", ""},
+    {"LF", "\n", ""},
+    {"CR LF and Ctrl-Z", "\r\n", "\x1A"},
+};
+
+struct FormAndLength {
+  FileForm form;
+  std::size_t n;
+};
+
+// Every form of file with every length of line.
+std::vector<FormAndLength> EveryFormAndLength() {
+  std::vector<FormAndLength> cases;
+  for (const FileForm& form : kFileForms)
+    for (const std::size_t n : kLineLengths) cases.push_back({form, n});
+  return cases;
+}
+
+// The bytes of a file of the form: the lines, each with its line end, then
+// last without one, then the form's tail.
+std::string FileText(const FileForm& form, const std::vector<std::string>& lines,
+                     const std::string& last = "") {
+  std::string text;
+  for (const auto& line : lines) text += line + form.lineEnd;
+  return text + last + form.tail;
+}
+
 // Keeps line when keep is true.
 std::vector<std::string> Kept(std::initializer_list<std::pair<std::string, bool>> lines) {
   std::vector<std::string> kept;
@@ -23,12 +61,12 @@
 }
 
 TEST(LongLines, AcadPgpKeepsEachLineWholeOrLeavesItOut) {
-  for (const std::size_t n : kLineLengths) {
-    SCOPED_TRACE(n);
+  for (const auto& [form, n] : EveryFormAndLength()) {
+    SCOPED_TRACE(form.name + ", length " + std::to_string(n));
     const std::string plain(n, 'p'), command = "MORVA!," + std::string(n, 'x'),
                       late = std::string(n, ' ') + "MORVA!,X", blanks(n, ' '), last(n, 'e');
     InstallerTree tree;
-    const std::string old = DosLines({plain, command, late, blanks}) + last;
+    const std::string old = FileText(form, {plain, command, late, blanks}, last);
     tree.Write("c/ACAD/ACAD.PGP", old);
     const InstallerRun run = RunAcadStage(tree, "<Enter><Enter>", {"C:\\ACAD"}, {}, EditPgp);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -42,13 +80,13 @@
 
 TEST(LongLines, AcadLspKeepsEachLineWholeOrRemovesIt) {
   const std::string routine = "(DEFUN C:ZW () (COMMAND \"ZOOM\" \"W\"))";
-  for (const std::size_t n : kLineLengths) {
-    SCOPED_TRACE(n);
+  for (const auto& [form, n] : EveryFormAndLength()) {
+    SCOPED_TRACE(form.name + ", length " + std::to_string(n));
     const std::string plain(n, 't'), comment = ";MORVA " + std::string(n, 'c'),
                       late = std::string(n, 'c') + ";MORVA";
     InstallerTree tree;
     tree.Write("c/MORVA/MORVA.LSP", DosLines({"(DEFUN C:CE () (ZNPLSP \"ZNPE40\"))"}));
-    const std::string old = DosLines({
+    const std::string old = FileText(form, {
         plain, comment, late,
         // A routine whose parentheses balance only on its second long line.
         "(DEFUN C:CE ()" + std::string(n, '('), std::string(n + 1, ')'),
